Make the attack popup's select-all toggle and army totals match the attack that will be sent. When the player raises the last unit to its full quantity by hand, select-all stays off, although opening the popup with those same amounts shows it on. The totals also leave out a unit whose row could not be created, even though that unit is sent, and select-all does not reach it. The toggle should follow the chosen amounts, totals should count what is sent, with amounts limited to the units available, and select-all should cover units without a row.

The popup keeps the chosen amounts in two places. currentView holds them per unit, and SendAttack() passes that object to WarBuffer::MakeAttack. Each row also holds its own copy of the line it edits. UpdateTotalAmount() writes a changed line into currentView, but then it computes the totals from the rows. Most of the time the two agree, and the problem appears in the cases where they do not.

The select-all toggle has a similar split. SelectArmyUnits() sets it from a real comparison: allSelected stays true only while each line's startQuantity equals its quantity. UpdateTotalAmount() makes no comparison at all. Any change with fromToggle false sets the toggle to false, whatever the amounts are by then.

A concrete case is two units, with 50 and 20 available, of which 50 and 19 are chosen. The player drags the second slider to 20. Today the row reports a change that does not come from select-all, so the toggle is set to false although the whole army is chosen. If SelectArmyUnits() ran on the same 50 and 20, allSelected would be true and the toggle would be on. One state is therefore displayed in two ways, depending on how the player got there.

This matters beyond the tick itself. With the toggle off, the player's next click turns it on and asks for a maximum that is already reached, so it probably takes a second click to clear the selection. If the toggle follows the amounts, the first click clears them. In the example above, the new lines find 50 of 50 and 20 of 20, so army.full is true and the toggle is ticked. Moving the second slider back to 19 makes it false again.

The totals go wrong when a row is missing. SelectArmyUnits() stores the clamped amount in currentView before it calls Ui::InstantiateRow, and the existing comment says this is done so that the amount is sent even if the row cannot be created. InstantiateRow does return nullptr when the template, the container or the row component is missing. Such a unit takes part in the attack but is absent from the displayed totals.

Take one unit with 30 of 30 chosen, carrying 10 each, that has a row, and another with 15 of 15 chosen, carrying 20 each, that has none. The present loop over armySelectionScripts shows 30 units and a load of 300, while MakeAttack receives 45 units. Summing over currentView->units gives 45 units and a load of 600, which is the army that actually leaves.

So I want currentView to be the single source for everything the popup says about the army. A small file-local function, SumChosen, walks the units once and returns the count, the load and whether every unit goes in full. UpdateTotalAmount() uses all three results, and SelectArmyUnits() uses the last one for the toggle. The rule for a full selection is then written once, and the two functions can no longer disagree about it.

The alternative the code suggests is to keep summing the rows and compare each row's amount with its limit there. That would fix the tick in the ordinary case, but the totals would still miss units without a row, and the toggle could claim a full army while such a unit is only partly chosen. Adding a method to the class is not needed either, because the calculation depends only on the list of units. Keeping it in the anonymous namespace leaves the class interface alone.

If the totals are read from currentView, the amounts in it must already be valid when they are displayed. At present UpdateTotalAmount() stores line->startQuantity as it comes, and only SendAttack() limits it afterwards. A row reporting 80 where 50 are available would put 80 on screen and send 50. I therefore apply the same limit at the moment of writing, through BoundChoice, which is the existing clamp moved into a helper. SelectArmyUnits() and SendAttack() call it as well. The pass in SendAttack() remains as the final check before the data goes out, and its comment changes because row callbacks are no longer the reason for it.

Select-all needs one addition. OnToggleValueChanged() moves the rows only, so a unit without a row keeps its amount whether the player ticks or unticks. Once the totals count that unit, the gap becomes visible: the toggle would be on while part of the army stays behind, or off while some units still go. The new lines look for a live row with the unit's id, and if there is none, they write the full quantity or zero into currentView directly. Units that do have a row are left to that row, because its slider decides the value and reports it back, and writing both could make them differ.

After that step OnToggleValueChanged() calls UpdateTotalAmount(true, nullptr). The null line means that no unit is written, and the true flag leaves the toggle as the player has just set it. That flag matters for an army whose quantities are all 0: it counts as full, so a recomputed toggle would tick itself again immediately after being unticked. The rows are moved afterwards, and each one that changes refreshes the totals through its callback, as it does today.

The condition on fromToggle stays for a similar reason. While select-all raises the rows one after another, the army is incomplete until the last one has moved, and recomputing the toggle in between would switch it off during its own handling. When the rows go down instead, their changes probably arrive with the flag false. The comparison then finds a unit below its quantity and sets the toggle to false, which is what the player asked for. Both places still pass Notify::No, so ticking the box from code does not trigger another round of row changes.

A few boundary cases keep their present meaning. A unit with quantity 0 still counts as fully selected, because its chosen amount is also 0. A negative quantity still gives a chosen amount of 0 and is still not equal to its quantity, so it does not count as full. Without a view, UpdateTotalAmount() shows zero totals and an unflagged call leaves the toggle off, while SelectArmyUnits() with an empty list and no view still ticks it, as allSelected does today. The load is still formatted with the same "{}" pattern, and the product of carryingPerUnit and startQuantity is the one the row computes for itself.

Tests should pin down the toggle first: with 50 and 20 available, raising the last row to its limit ticks it, lowering any row unticks it, and neither moves the other rows. Another test should use a row template without the row component and check that the totals include those units, that select-all takes them to their full quantity and back to zero, and that the amounts passed to MakeAttack add up to the number on screen. A third should call UpdateTotalAmount() with 80 for a unit of 50 and expect 50 in both the total and currentView.

@@ -46,6 +46,30 @@
     const auto path = engine::PersistentData::PathOf(fileName);
     std::error_code error;
     return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// Keeps the chosen amount between 0 and the units there are. A negative quantity gives the bounds
+// 0 and 0, since clamp needs the lower one not to exceed the upper.
+void BoundChoice(MailAndReports::ArmyUnitReportView& unit) {
+    unit.startQuantity = std::clamp(unit.startQuantity, 0, std::max(unit.quantity, 0));
+}
+
+// What the chosen amounts add up to.
+struct ChosenArmy {
+    std::int64_t total = 0;
+    double carrying = 0;
+    // Every unit goes in its whole quantity; a unit with quantity 0 counts as such.
+    bool full = true;
+};
+
+ChosenArmy SumChosen(const std::vector<MailAndReports::ArmyUnitReportView>& units) {
+    ChosenArmy army;
+    for (const auto& unit : units) {
+        army.total += unit.startQuantity;
+        army.carrying += unit.carryingPerUnit * unit.startQuantity;
+        army.full = army.full && unit.startQuantity == unit.quantity;
+    }
+    return army;
 }
 
 }  // namespace
@@ -239,7 +263,6 @@
     Ui::SetActive(selectAllToggle.Get(), !units.empty());
     TransformUtils::ClearContainer(slidersContainer.Get());
     armySelectionScripts.clear();
-    bool allSelected = true;
     const engine::Ref<AttackArmySettingsPopupScript> self(this);
     for (std::size_t i = 0; i < units.size(); ++i) {
         auto line = units[i];
@@ -253,15 +276,11 @@
                 line.startQuantity = found->startQuantity;
             }
         }
-        // the saved choice may be more than the units there are now
-        line.startQuantity = std::clamp(line.startQuantity, 0, std::max(line.quantity, 0));
-        // With 80 saved and 50 units left, the clamp gives 50. A negative quantity gives the
-        // bounds 0 and 0, since clamp needs the lower one not to exceed the upper. Storing the
-        // result here means it is sent even if the row cannot be created.
+        // The saved choice may be more than the units there are now: 80 saved with 50 left gives
+        // 50. Storing the result here means it is counted and sent even if the row cannot be
+        // created.
+        BoundChoice(line);
         currentView->units[i].startQuantity = line.startQuantity;
-        // Compared after clamping, so a saved 80 cut to 50 of 50 counts as fully selected, as does
-        // a unit with quantity 0.
-        allSelected = allSelected && line.startQuantity == line.quantity;
         auto* row = Ui::InstantiateRow<Army::SelectArmyAmountItemScript>(armyAmountSelectionPrefab,
                                                                                slidersContainer.Get());
         if (row == nullptr) {
@@ -282,43 +301,53 @@
     if (auto* toggle = selectAllToggle.Get()) {
         // Set without notification: otherwise a partial choice such as 30 of 50 would switch the
         // toggle off, run OnToggleValueChanged(false) and reset the rows to their minimum.
-        toggle->SetIsOn(allSelected, engine::ui::Notify::No);
-    }
-}
-
-// Copies a changed line into currentView, then sums the rows' current amounts again. A null line
-// only refreshes the totals.
+        // The amounts are bounded by now, so a saved 80 cut to 50 of 50 counts as fully selected.
+        toggle->SetIsOn(!currentView || SumChosen(currentView->units).full, engine::ui::Notify::No);
+    }
+}
+
+// Copies a changed line into currentView, then shows what its units add up to. A null line changes
+// no amount. The sums come from currentView and not from the rows, because that is what
+// SendAttack() passes on: a unit whose row could not be created is counted too.
 void AttackArmySettingsPopupScript::UpdateTotalAmount(bool fromToggle, const MailAndReports::ArmyUnitReportView* line) {
     if (line != nullptr && currentView) {
         for (auto& unit : currentView->units) {
             if (unit.id == line->id) {
                 unit.startQuantity = line->startQuantity;
+                BoundChoice(unit);
                 break;
             }
         }
     }
-    std::int64_t total = 0;
-    double carrying = 0;
-    for (const auto& ref : armySelectionScripts) {
-        if (const auto* row = ref.Get()) {
-            total += row->GetCurrentAmount();
-            carrying += row->GetCarryingAmount();
-        }
-    }
-    Ui::SetText(totalArmyQuantityText.Get(), std::to_string(total));
-    Ui::SetText(totalArmyCarryingText.Get(), fmt::format("{}", carrying));
-    // A change not flagged as set to maximum unticks select-all silently, so the other rows keep
-    // their amounts.
+    const ChosenArmy army = currentView ? SumChosen(currentView->units) : ChosenArmy{};
+    Ui::SetText(totalArmyQuantityText.Get(), std::to_string(army.total));
+    Ui::SetText(totalArmyCarryingText.Get(), fmt::format("{}", army.carrying));
+    // A change not flagged as set to maximum ticks select-all if the whole army is now chosen and
+    // unticks it otherwise. This is silent, so the other rows keep their amounts.
     if (!fromToggle) {
         if (auto* toggle = selectAllToggle.Get()) {
-            toggle->SetIsOn(false, engine::ui::Notify::No);
-        }
-    }
-}
-
-// Only the rows are moved here. The totals and currentView are updated by UpdateTotalAmount(),
-// which the rows reach through the callback given to them.
+            toggle->SetIsOn(currentView && army.full, engine::ui::Notify::No);
+        }
+    }
+}
+
+// The rows are moved and report their new amounts to UpdateTotalAmount() through the callback given
+// to them. A unit without a row has nobody to report for it, so its amount is set here directly.
 void AttackArmySettingsPopupScript::OnToggleValueChanged(bool on) {
+    if (currentView) {
+        for (auto& unit : currentView->units) {
+            const bool hasRow = std::any_of(armySelectionScripts.begin(), armySelectionScripts.end(),
+                                            [&unit](const auto& ref) {
+                                                const auto* row = ref.Get();
+                                                return row != nullptr && row->GetUnitId() == unit.id;
+                                            });
+            if (!hasRow) {
+                unit.startQuantity = on ? std::max(unit.quantity, 0) : 0;
+            }
+        }
+        // Passing true leaves the toggle as the player has just set it.
+        UpdateTotalAmount(true, nullptr);
+    }
     for (const auto& ref : armySelectionScripts) {
         if (auto* row = ref.Get()) {
             if (on) {
@@ -372,10 +401,9 @@
     if (!currentView) {
         return;
     }
-    // Bounds the amounts once more, since row callbacks may have changed them after
-    // SelectArmyUnits() clamped them.
+    // A last check before the amounts go out, whoever set them in the shared view.
     for (auto& unit : currentView->units) {
-        unit.startQuantity = std::clamp(unit.startQuantity, 0, std::max(unit.quantity, 0));
+        BoundChoice(unit);
     }
     WarBuffer::MakeAttack(*currentView, false);
     if (PopupManager::Instance != nullptr) {
